When ICU fails during Shift-JIS conversion, the exception says only that the converter is unavailable or that decoding or encoding failed. Include ICU's own error name in the message. A refused substitute setting currently passes unnoticed and should be reported the same way.

Each of the three throws here sits behind a U_FAILURE check, so status already holds the exact reason, and the fixed message drops it. If ICU's data cannot be loaded, ucnv_open probably sets U_FILE_ACCESS_ERROR, but the user reads just "Shift-JIS converter unavailable". The same text would appear for a memory failure, although the two need different remedies. The call to ucnv_setSubstChars loses even more, because nothing reads status after it. If ICU refused FC FC, the converter would still be returned, and bad bytes would decode as U+001A instead of U+FFFD without any sign of trouble.

I want one small helper, icuError, that joins the existing message and u_errorName(status) with a colon. It returns the exception instead of throwing it, so each throw stays at the place where the failure is checked. Putting the numeric code in the message would be shorter to write, but somebody would then have to look it up. The exception type stays std::runtime_error and the current wording stays as the start of the message, so handlers that catch by type are unaffected. A handler that compares the whole text would notice the difference, and that still has to be checked.

Checking the substitute adds a throw while a converter is already open, and with the raw pointer that throw would leak it. So the unique_ptr should own the converter from ucnv_open onwards. A failed open returns null, for which unique_ptr does not call its closer. Because the throw leaves the lambda, the next call on that thread tries again, just as it does after a failed open.

With U_FILE_ACCESS_ERROR from ucnv_open, the message goes from "Shift-JIS converter unavailable" to "Shift-JIS converter unavailable: U_FILE_ACCESS_ERROR". With U_MEMORY_ALLOCATION_ERROR while decoding, it becomes "Shift-JIS decoding failed: U_MEMORY_ALLOCATION_ERROR". U_FAILURE is false for ICU's warnings, so a warning from ucnv_open still does not stop the setup. These failures are hard to provoke in a test, so the practical thing to pin down is the successful path: a bad byte still decodes as U+FFFD, and a character without a Shift-JIS form still encodes as FC FC.

@@ -20,20 +20,28 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+/// The exception for a failed ICU call: what went wrong, then ICU's name for the reason, as in
+/// "Shift-JIS converter unavailable: U_FILE_ACCESS_ERROR".
+std::runtime_error icuError(const char* what, UErrorCode status) {
+    return std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 /// One converter per thread, opened on first use: opening one costs far more than a short line.
 UConverter* converter() {
     // The lambda runs on a thread's first call; if it throws, the next call on that thread tries
     // again. The converter is closed when its thread ends.
     thread_local std::unique_ptr<UConverter, ConverterCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* opened = ucnv_open("windows-31j", &status);
+        std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("windows-31j", &status));
         if (U_FAILURE(status))
-            throw std::runtime_error("Shift-JIS converter unavailable");
+            throw icuError("Shift-JIS converter unavailable", status);
         // Only without a one-byte substitute does ICU decode a bad byte as U+FFFD; with one (0x1A
         // here) it gives the control character U+001A, which shows as nothing. FC FC stays the
         // substitute for encoding.
-        ucnv_setSubstChars(opened, "\xFC\xFC", 2, &status);
-        return std::unique_ptr<UConverter, ConverterCloser>(opened);
+        ucnv_setSubstChars(opened.get(), "\xFC\xFC", 2, &status);
+        if (U_FAILURE(status))
+            throw icuError("Shift-JIS substitute refused", status);
+        return opened;
     }();
     // The pointer is borrowed: callers must neither close it nor pass it to another thread.
     return instance.get();
@@ -64,7 +72,7 @@
     // Output that fills the buffer exactly, as "abc" does with three units, leaves no room for a
     // NUL and gives this warning; the text is complete.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("Shift-JIS decoding failed");
+        throw icuError("Shift-JIS decoding failed", status);
     // Double-byte characters leave spare units: 82 A0 is two bytes but one unit.
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -98,7 +106,7 @@
                                  static_cast<int32_t>(text.size()), &status);
     }
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("Shift-JIS encoding failed");
+        throw icuError("Shift-JIS encoding failed", status);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
